The browser platform code states several page facts more than once. The online check is written out in two page functions. The user-agent result travels as bare numbers that a C++ switch has to decode. The four safe-area sides are spelled out once when they are read and again when they are converted to drawing-buffer pixels. These copies can drift apart without any compile error. Please simplify this so that each of these rules is stated once. Platform detection, safe-area values, reachability and the forced-offline behaviour must stay exactly as they are for callers and for the page.

The code has three exchanges with the page where one rule is held in two pieces. The online state is read by the same expression in two page functions, the platform crosses the language border as a private number, and the safe-area insets are handled side by side on both ends. None of this gives a wrong answer today. The weakness is that the compiler checks none of the agreements, so changing one half and forgetting the other would go unnoticed.

I start with reachability. fd_online returns `navigator.onLine === false ? 0 : 1`, and the `tell` listener in fd_follow_online repeats that expression as the argument of Module._fd_online_changed. The comparison with `false` matters, because a browser that leaves the property undefined counts as online. If only one copy changed, the first answer and the later event answers could disagree. The listener should therefore call fd_online.

An EM_JS function is emitted as an ordinary JavaScript function under its own name, so another EM_JS body can call it. fd_online also stays referenced from C++, through FollowReachability, so it remains in the program. An optimised web build should still be checked once, because a JavaScript name used inside a macro body is resolved at run time and not by the C++ compiler.

On the C++ side, fd_online_changed only turns its int into a bool and forwards it to SetReachable, and FollowReachability makes the same conversion before calling SetReachable itself. One function is enough. I put the reachability decision into fd_online_changed and let FollowReachability call it with the result of fd_online. I keep the exported name and its int parameter, since page scripts may probably call it too. Its comment says that no C++ code calls it, which stops being true, so that comment has to change together with the introductory one that mentions SetReachable.

The order inside FollowReachability has to stay. forcedOffline is assigned first, then the current state is reported, and only then are the listeners attached, guarded by `following`. With `offline` true and a page that is online, the present code computes `true && !true` and sets NotReachable. The new code passes 1 to fd_online_changed, which evaluates `online != 0 && !forcedOffline` and also sets NotReachable. A second call with `offline` false sets ReachableViaLocalAreaNetwork in both versions, without attaching more listeners.

Next is the platform. fd_page_platform returns 1, 2 or 0, and the switch in Platform gives those numbers their meaning. Casting the present result straight to RuntimePlatform looks tempting and would be wrong: in that enum 1 is WindowsPlayer and 2 is OSXPlayer, while Android is 3 and IPhonePlayer is 4. Writing 3 and 4 in the JavaScript would make the cast work, but it would tie the page function to the order of an enum declared elsewhere.

Instead, the caller passes in the three values it wants to choose between, and the page function returns the one that fits. For a user agent containing "Android", the present code returns 1 and the switch maps it to RuntimePlatform::Android. The new code receives 3 as `android`, returns 3, and the cast gives the same enumerator. Every value that comes back was put in by the caller as a valid enumerator, so the cast is safe, and reordering the enum cannot break it. The Android test still runs before the iPhone test, and anything else still becomes LinuxPlayer.

The insets have the most repetition. The page function has four assignments that differ only in a property name and an offset, each with its own check for a missing style. SafeArea then has four multiplications by `density` with four casts. I replace the assignments with a loop over the four property names in the order left, top, right, bottom, which is the order that SafeArea already expects.

The page function can apply the scale too. If it takes `scale` and writes floats, SafeArea receives drawing-buffer pixels directly and the casts disappear. A lambda in SafeArea would shorten the casts, but it would leave the step repeated four times. Writing floats means HEAPF32 and a shift by 2 instead of HEAPF64 and a shift by 3, so the comment about the index has to follow. The buffer still has room for four elements, which is what the loop writes.

The numeric result does not move. Today a double inset is multiplied by a float promoted to double, and the product is rounded to float by the cast. In the new code the float arrives in JavaScript as the same number, the product is again computed in double precision, and storing it through HEAPF32 rounds it to the nearest float. With density 3, insets of 47 above and 34 below, and a height of 2532, the present code gets 141 and 102, and returns y 102 and height 2289. The new code writes 141 and 102 into the array and returns the same rectangle.

The fallback to 0 needs care. Today a missing "safe-area" element makes `s` null, and each assignment picks 0. In the new code the style falls back to an empty object, so looking up a side gives undefined, parseFloat gives NaN, and the isFinite check gives 0. I write the fallback with `||`, so that a getComputedStyle call that returns null is covered as well, as it is now. An unreadable padding value takes the same route to 0, and both `std::max` limits in SafeArea stay in place.

For callers nothing changes. WebMain.cpp passes the pixel size and density to SafeArea, hands the result of Platform to Application::SetPlatform, and calls FollowReachability with its offline option. All three signatures stay the same. The changed EM_JS parameter lists are an agreement between these page functions and the WebPlatform functions that call them, and both ends change together.

A browser test should pin down the results at the borders I touch. It should use four different paddings, so that a swapped side shows up, and also a page without the "safe-area" element. It should try one Android, one iPhone and one desktop user agent. For reachability it should fire an offline and then an online event, both with and without the forced flag, and expect NotReachable throughout when the flag is set. These expectations hold for the present code too, so such a test can be written first and then guard the simplification.

@@ -2,8 +2,8 @@
  * Links the game to the page around it: small JavaScript functions read the page's query, user
  * agent, safe-area padding and online state, and the WebPlatform functions turn the answers into
  * engine types. Reachability also flows the other way: once FollowReachability has run, the page's
- * online and offline events call fd_online_changed, and both paths go through SetReachable and its
- * shared forcedOffline flag.
+ * online and offline events call fd_online_changed, which FollowReachability calls as well, so
+ * the forcedOffline flag is applied in one place.
  */
 #include "platform/web/WebPlatform.h"
 
@@ -22,23 +22,24 @@
     stringToUTF8(q, p, n);
     return p;
 });
-EM_JS(int, fd_page_platform, (), {
+// Returns whichever argument fits the user agent, so the numbers are the caller's own.
+EM_JS(int, fd_page_platform, (int android, int iphone, int desktop), {
     const ua = navigator.userAgent || "";
-    if (/Android/i.test(ua)) return 1;
-    if (/iPhone|iPad|iPod/i.test(ua)) return 2;
-    return 0;
+    if (/Android/i.test(ua)) return android;
+    if (/iPhone|iPad|iPod/i.test(ua)) return iphone;
+    return desktop;
 });
-// Reads the computed padding of the "safe-area" element; a missing element or unreadable padding
-// gives 0. The shift by 3 turns a byte address into an index of 8-byte doubles, so `out` needs
-// room for four of them.
-EM_JS(void, fd_safe_insets, (double* out), {
+// Writes the computed padding of the "safe-area" element times `scale`, in the order of `sides`;
+// a missing element or unreadable padding gives 0. The shift by 2 turns a byte address into an
+// index of 4-byte floats, so `out` needs room for four of them.
+EM_JS(void, fd_safe_insets, (float* out, float scale), {
     const probe = document.getElementById("safe-area");
-    const s = probe ? getComputedStyle(probe) : null;
-    const px = function (v) { const n = parseFloat(v); return isFinite(n) ? n : 0; };
-    HEAPF64[(out >> 3) + 0] = s ? px(s.paddingLeft) : 0;
-    HEAPF64[(out >> 3) + 1] = s ? px(s.paddingTop) : 0;
-    HEAPF64[(out >> 3) + 2] = s ? px(s.paddingRight) : 0;
-    HEAPF64[(out >> 3) + 3] = s ? px(s.paddingBottom) : 0;
+    const style = (probe && getComputedStyle(probe)) || {};
+    const sides = ["paddingLeft", "paddingTop", "paddingRight", "paddingBottom"];
+    sides.forEach(function (side, i) {
+        const n = parseFloat(style[side]);
+        HEAPF32[(out >> 2) + i] = (isFinite(n) ? n : 0) * scale;
+    });
 });
 EM_JS(int, fd_open_url, (const char* url), {
     const u = UTF8ToString(url);
@@ -49,7 +50,7 @@
     return navigator.onLine === false ? 0 : 1;
 });
 EM_JS(void, fd_follow_online, (), {
-    const tell = function () { Module._fd_online_changed(navigator.onLine === false ? 0 : 1); };
+    const tell = function () { Module._fd_online_changed(fd_online()); };
     window.addEventListener("online", tell);
     window.addEventListener("offline", tell);
 });
@@ -63,17 +64,15 @@
 
 namespace {
 bool forcedOffline = false;
-void SetReachable(bool online) {
-    Application::SetInternetReachability(online && !forcedOffline
+}  // namespace
+
+// Takes the page's online state, from FollowReachability at first and from the page's listeners
+// later. The listeners reach it as Module._fd_online_changed, and EMSCRIPTEN_KEEPALIVE is what
+// exports it to them.
+extern "C" EMSCRIPTEN_KEEPALIVE void fd_online_changed(int online) {
+    Application::SetInternetReachability(online != 0 && !forcedOffline
                                              ? NetworkReachability::ReachableViaLocalAreaNetwork
                                              : NetworkReachability::NotReachable);
-}
-}  // namespace
-
-// The page's listeners reach this as Module._fd_online_changed; no C++ code calls it, so without
-// EMSCRIPTEN_KEEPALIVE the linker could drop it.
-extern "C" EMSCRIPTEN_KEEPALIVE void fd_online_changed(int online) {
-    SetReachable(online != 0);
 }
 
 // fd_page_query allocates its answer with _malloc, so it is copied and then freed here.
@@ -85,25 +84,20 @@
 }
 
 RuntimePlatform WebPlatform::Platform() {
-    switch (fd_page_platform()) {
-        case 1:
-            return RuntimePlatform::Android;
-        case 2:
-            return RuntimePlatform::IPhonePlayer;
-        default:
-            return RuntimePlatform::LinuxPlayer;
-    }
+    return static_cast<RuntimePlatform>(fd_page_platform(
+        static_cast<int>(RuntimePlatform::Android), static_cast<int>(RuntimePlatform::IPhonePlayer),
+        static_cast<int>(RuntimePlatform::LinuxPlayer)));
 }
 
 Rect WebPlatform::SafeArea(int pixelWidth, int pixelHeight, float density) {
-    double in[4] = {};  // left, top, right, bottom in CSS pixels
-    fd_safe_insets(in);
-    float l = static_cast<float>(in[0] * density), t = static_cast<float>(in[1] * density);
-    float r = static_cast<float>(in[2] * density), b = static_cast<float>(in[3] * density);
+    float insets[4] = {};
+    fd_safe_insets(insets, density);  // CSS pixels times density are drawing-buffer pixels
+    const auto& [left, top, right, bottom] = insets;
     // With the origin at the bottom, the bottom inset becomes y and the top one only shortens the
     // height. At density 3, insets of 47 above and 34 below in a buffer 2532 high give y 102 and
     // height 2532 - 141 - 102 = 2289.
-    return {l, b, std::max(0.f, pixelWidth - l - r), std::max(0.f, pixelHeight - t - b)};
+    return {left, bottom, std::max(0.f, pixelWidth - left - right),
+            std::max(0.f, pixelHeight - top - bottom)};
 }
 
 bool WebPlatform::OpenUrl(const std::string& url) {
@@ -111,10 +105,10 @@
 }
 
 void WebPlatform::FollowReachability(bool offline) {
-    // Set before SetReachable, which reads it. A later call can change the flag, but the listeners
-    // are added just once.
+    // Set before fd_online_changed, which reads it. A later call can change the flag, but the
+    // listeners are added just once.
     forcedOffline = offline;
-    SetReachable(fd_online() != 0);
+    fd_online_changed(fd_online());
     static bool following = false;
     if (!following) fd_follow_online();
     following = true;
